When a connection moves to an alternate host, the session it left on the first server is forgotten. If that server is still running, or becomes reachable again, the session can keep its transaction and row locks, and nothing ends it later. The same happens when the ten-second wait in reconnect runs out, or when a connection is closed after it could not be restored. Such sessions should be remembered and ended once the program reaches their server again. A failed open must not leave a half-prepared session connected, and a server that does not identify itself must never be taken for the previous one.

The present code handles one situation well. A link falls, reconnect opens a new connection on the same server process, and endOldSession kills the old session and polls PROCESSLIST until it is gone. In every other situation endOldSession gives up silently, and the id of the old session is lost, because the caller keeps it only in a local variable named old.

The early return in endOldSession shows the cause. Its comment says that for another server, or the same one restarted, the old session is gone. That holds for a restart, but not for another server. If the network path to server A fails and the connection moves to server B, A may be running perfectly well with the old session still inside its transaction. idleTransactionTimeout limits the damage when it is set, but it can be 0, and it does nothing for a session that is still executing a statement.

The ten-second limit has a similar problem. When the loop reaches 10000 milliseconds, the function simply returns, and nobody asks about that session again. A failed PROCESSLIST query is also treated as if the session had ended, although it says nothing about the session.

So I need a list of sessions whose end is not confirmed, kept separately from the table of connections by name. The separation matters because the record under a name is overwritten as soon as that name is opened again, and it disappears on close. The list uses the same mutex as the table, since listings open their connections on worker threads. A session leaves the list only when its server reports it gone or when that server turns out to have restarted.

Take a session with id 41 on server A, started at 1000, and a reconnect that reaches server B. Today old.server differs from now.server, so the function returns and 41 is forgotten. With the list, 41 stays recorded. When a later connection reports A with a start of 1000 or 1001, it sends KILL CONNECTION 41 and checks PROCESSLIST. If A reports a start of 5000 instead, it has restarted, and 41 is dropped without a KILL, because in the new process that number could belong to somebody else. The existing tolerance of two seconds stays.

I want Database::open to clear the list as well as reconnect. Listings take Database::settings(), which returns the settings as they were given, so their first host is still the original one after the main connection has moved. A listing may therefore be the first thing to reach server A again, long before the main connection loses its link to B. Waiting only for the next reconnect would leave the locks in place for no good reason.

The two callers need different waiting times. A reconnect promises that the old work is settled before it returns, so it keeps its ten seconds. An ordinary open makes no such promise, so it sends the KILL, asks once, and puts whatever is still alive back on the list for the next connection. When nothing is left on the list, open sends no additional statement to the server.

With several sessions to end, I send every KILL first and then poll under one shared time limit, so that a reconnect does not wait ten seconds for each of them. The session that has just been replaced goes first, because its fate is what the caller of reconnect depends on. Adding it and taking the matching sessions happen under a single lock. Otherwise a worker could take it in between, and reconnect would return without having waited for it.

Accounts need care. Without the PROCESS right, an account sees only its own sessions in PROCESSLIST, so a count of 0 from a different account proves nothing. I therefore take only sessions whose settings.user matches that of the new connection, and the others stay on the list. For reconnect this changes nothing, since it reuses the old settings.

The record in openOn has a related weakness. It resets session.id to 0 before connecting, but leaves server and started from the previous connection. Those fields are probably filled in only when the identification query succeeds. If it fails on server B, the record still says A with a start of 1000, the comparison passes, and KILL CONNECTION 41 goes to B, where 41 may be another desk's session. Clearing both fields together with the id, and ending nothing when now.server is empty, removes that mistake.

Failed opens can also leave a session behind. openOn returns the result of prepareSession directly, so when a preparation statement fails on the last host, the connection remains open although the caller was told that it failed. The TLS branch just above already closes the connection before it returns false, and the preparation failure should do the same. This also makes isOpen a reliable sign that a failed attempt left no link.

Close depends on that sign. If the link is open, closing it lets the server end the session in the normal way, and nothing needs to be recorded. If it is not open but the record still holds an id, the session was probably left by a reconnect that failed on every host, so it goes on the list. I do not probe the link at close: that would cost each listing a round trip, and on a silent link it could wait for the whole read timeout.

Opening a name that already has a record needs the same treatment, because the previous link may have died unnoticed. The previous session is passed along when the open succeeds. When it fails, the session goes on the list, and the id in the record is set to 0 so that the same session is not held in two places. If the previous link was healthy, the KILL targets an id that has already ended or is just ending, which is harmless. sessionIds needs no change, since it reports sessions that the program holds, and these are no longer held.

A test needs two servers, or one server whose identity changes between connections. It should check that a session left on the first server disappears after a later open reaches it, and that a session from an earlier start is dropped without a KILL. It should also check that a failing preparation statement leaves isOpen false. For an ordinary reconnect to the same server, the old id must be absent from PROCESSLIST when the call returns, exactly as now.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -23,7 +24,7 @@
     qlonglong started = 0;  // when that server process started (epoch seconds)
 };
 
-// Listings open connections of their own on worker threads: the table is shared.
+// Listings open connections of their own on worker threads: the tables are shared.
 QMutex& sessionsLock()
 {
     static QMutex m;
@@ -34,6 +35,22 @@
 {
     static QHash<QString, Session> map;
     return map;
+}
+
+// Sessions this program no longer holds and whose end no server has confirmed.
+// They stay here, whatever becomes of the connection that held them, until a
+// connection reaches their server again. Guarded by sessionsLock().
+QList<Session>& leftSessions()
+{
+    static QList<Session> list;
+    return list;
+}
+
+// What is known of the named connection's session (id 0: nothing).
+Session sessionOf(const QString& name)
+{
+    QMutexLocker lock(&sessionsLock());
+    return sessions().value(name);
 }
 
 std::function<void(const QString&, const QString&)>& hostChanged()
@@ -57,31 +74,76 @@
     return mensagemErroServidor(e.nativeErrorCode(), e.databaseText());
 }
 
-// Ends the old session if it still lives on the server this connection now
-// reaches, and waits until the server has let it go.
-void endOldSession(QSqlDatabase& db, const Session& old, const Session& now)
-{
-    if (old.id == 0 || old.server != now.server || qAbs(old.started - now.started) > 2)
-        return;  // another server, or the same one restarted: the old session is gone
+// How long a reconnect waits for the sessions it ends, in milliseconds.
+constexpr int kEndWait = 10000;
+
+// Puts the session just replaced (if any) at the head of the list, then takes
+// off the sessions this connection can end: those left on the server process it
+// now reaches, by the account it uses. The rest stays for another connection.
+QList<Session> takeLeftSessions(const Session& old, const Session& now)
+{
+    // one lock for both: no other thread may take the old session in between
+    QMutexLocker lock(&sessionsLock());
+    if (old.id != 0)
+        leftSessions().prepend(old);
+    QList<Session> mine;
+    if (now.server.isEmpty())
+        return mine;  // the server did not say which one it is: nothing is killed on it
+    QList<Session> others;
+    for (const Session& s : std::as_const(leftSessions())) {
+        if (s.server != now.server)
+            others << s;  // it may well live on, out of reach for now
+        else if (qAbs(s.started - now.started) > 2)
+            continue;  // that server restarted: the session ended with it
+        else if (s.settings.user != now.settings.user)
+            others << s;  // an account may see no sessions but its own
+        else
+            mine << s;
+    }
+    leftSessions() = others;
+    return mine;
+}
+
+// Ends the sessions left on the server this connection now reaches, the one it
+// replaces first, and waits up to waitMs in all until the server has let them
+// go. Those not seen gone by then return to the list.
+void endLeftSessions(QSqlDatabase& db, const Session& old, const Session& now, int waitMs)
+{
+    QList<Session> left = takeLeftSessions(old, now);
+    if (left.isEmpty())
+        return;
     QSqlQuery q(db);
     // the id is the server's own integer, not typed text
-    q.exec(QStringLiteral("KILL CONNECTION %1").arg(old.id));
+    for (const Session& s : std::as_const(left))
+        q.exec(QStringLiteral("KILL CONNECTION %1").arg(s.id));
     QElapsedTimer t;
     t.start();
     QSqlQuery alive(db);
     alive.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"));
-    while (t.elapsed() < 10000) {
-        alive.bindValue(0, old.id);
-        if (!alive.exec() || !alive.next() || alive.value(0).toInt() == 0)
-            return;
+    while (!left.isEmpty()) {
+        alive.bindValue(0, left.first().id);
+        if (!alive.exec() || !alive.next())
+            break;  // no answer says nothing about the session
+        if (alive.value(0).toInt() == 0) {
+            left.removeFirst();
+            continue;
+        }
+        if (t.elapsed() >= waitMs)
+            break;
         QThread::msleep(50);
     }
+    if (left.isEmpty())
+        return;
+    QMutexLocker lock(&sessionsLock());
+    leftSessions() += left;
 }
 
 } // namespace
 
 bool Database::open(const ConnectionSettings& s, QString* error, const QString& name)
 {
+    // the name may have been open before, on a link that died unnoticed
+    const Session old = sessionOf(name);
     QStringList hosts{s.host};
     for (const QString& h : s.alternateHosts)
         if (!h.isEmpty() && !hosts.contains(h))
@@ -89,10 +151,20 @@
     QString first;
     for (const QString& h : hosts) {
         QString e;
-        if (openOn(s, h, &e, name))
+        if (openOn(s, h, &e, name)) {
+            QSqlDatabase db = connection(name);
+            // no wait here: what is still ending is looked at again by the next connection
+            endLeftSessions(db, old, sessionOf(name), 0);
             return true;
+        }
         if (first.isEmpty())
             first = e;
+    }
+    if (old.id != 0) {
+        // no server reached: the former session passes from the name to the list
+        QMutexLocker lock(&sessionsLock());
+        leftSessions() << old;
+        sessions()[name].id = 0;
     }
     if (error)
         *error = first;
@@ -127,7 +199,10 @@
         Session& session = sessions()[name];
         session.settings = s;
         session.host = host;
+        // nothing of the former server may pass for this one's identity
         session.id = 0;
+        session.server.clear();
+        session.started = 0;
     }
     if (!db.open()) {
         if (error)
@@ -150,7 +225,12 @@
             return false;
         }
     }
-    return prepareSession(db, name, error);
+    if (!prepareSession(db, name, error)) {
+        // a half-prepared session is of no use and must not stay on the server
+        db.close();
+        return false;
+    }
+    return true;
 }
 
 bool Database::prepareSession(QSqlDatabase& db, const QString& name, QString* error)
@@ -193,12 +273,17 @@
 
 void Database::close(const QString& name)
 {
+    // closing an open link ends its session; a link that could not be opened
+    // again may have left one on its server
+    const bool linked = isOpen(name);
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
     QMutexLocker lock(&sessionsLock());
-    sessions().remove(name);
+    const Session old = sessions().take(name);
+    if (!linked && old.id != 0)
+        leftSessions() << old;
 }
 
 bool Database::isOpen(const QString& name)
@@ -261,12 +346,8 @@
             continue;
         }
         QSqlDatabase db = connection(name);
-        Session now;
-        {
-            QMutexLocker lock(&sessionsLock());
-            now = sessions().value(name);
-        }
-        endOldSession(db, old, now);
+        // on another server the old session cannot be ended yet: it is kept on the list
+        endLeftSessions(db, old, sessionOf(name), kEndWait);
         if (h != old.host && hostChanged())
             hostChanged()(old.host, h);
         return true;
